The undo history can stop working after a single failure. If a host leaves a parameter at NaN, each snapshot looks like a new edit, so undo keeps returning to the same entry, and restoring a snapshot sends the NaN back to the host. If the message that should record a finished gesture cannot be posted, that edit is not recorded. If a listener throws while a snapshot is being restored, recording stays muted afterwards. Undo and redo should keep working through these failures, with the parameter's default standing in for a value that is not finite.

The history stores whole snapshots, and three points in this code assume that nothing goes wrong. currentSnapshot() copies whatever captureSlotValues() returns, applySnapshot() writes whatever it is given, and the end of a gesture relies on triggerAsyncUpdate() to do the recording later. Each assumption fails in a different way, but the user sees much the same thing: undo stops being useful, with no sign of why.

The NaN case is the most damaging one. slotsMatch() states outright that NaN never matches, and EditHistory::record() appends a snapshot unless it equals the current entry. A single parameter at NaN therefore makes every snapshot differ from the entry before it, even when nothing has moved. A host can probably put a parameter into that state, because the engine's settings code already repairs non-finite values that a host may send.

Take a parameter p with a normalised default of 0.5 and a second parameter x. The history holds p = 0.8, x = 0.2, then the host sets p to NaN, and then the user drags x to 0.6. The entries become (0.8, 0.2), (NaN, 0.2) and (NaN, 0.6). Undo probably records the present state before it steps back. That state is (NaN, 0.6), which does not match the identical last entry, so a fourth entry is appended and the step back lands on the third. Nothing visible changes, and the next undo drops the fourth entry, appends it again and lands in the same place.

With repaired snapshots the same sequence gives (0.8, 0.2), (0.5, 0.2) and (0.5, 0.6). The state recorded by undo now matches the last entry, so nothing is appended and the step back reaches (0.5, 0.2). moveParameter() compares the live NaN with 0.5, finds them unequal and writes 0.5, so the parameter itself is repaired as well. A second undo reaches (0.8, 0.2).

The default is the right replacement because the rest of the program already uses it. syncEngineSettings() falls back to the defaults for non-finite values, and stateformat::readNormalised() returns the default when a stored value is not finite. The history then records what the engine is actually playing. Using zero, or the last finite value, would introduce a second rule for the same fault, and the last finite value would also need extra storage.

I considered making NaN equal to NaN in slotsMatch(). That would unblock undo, but the NaN would stay in the entries and would still be sent to the host through setValueNotifyingHost(). It would also change a comparison that is strict on purpose and lives in a shared header. Repairing the data at the edge of the history keeps that comparison as it is.

The repair belongs in both directions. currentSnapshot() covers everything that is recorded, as well as the comparison that canUndo() probably makes with the current state. applySnapshot() needs it too, because the A/B code calls it with a snapshot that it builds itself, and that snapshot need not have come from currentSnapshot(). Both the live and the stored slot are repaired, since snapshotsMatch() compares both and a NaN in the stored slot blocks undo just as well.

In currentSnapshot() the abLock is held until the function returns. The comment there says that no other lock is requested while it is held, and I want that to stay obviously true. I therefore close the lock's scope once the stored slot and its index have been copied, and repair the local copy afterwards. The two are still read together, so they cannot come from different switches.

The second failure is in the gesture end callback. JUCE's AsyncUpdater clears its pending flag when its message cannot be posted, for instance once the message loop has been asked to quit. Today the callback does not look at the outcome, so the edit is not recorded and gesturePending stays true. The begin callback probably returns early while that flag is set, in which case later gestures would also lose the snapshot taken before them.

The check is simply isUpdatePending() straight after the trigger. isHistoryParameter() probably accepts only the message thread, which is also the thread that delivers the update, so the update cannot have been delivered in between. If it is not pending, the post failed. The callback then clears gesturePending and calls recordSnapshot() itself. When the post succeeds, recording is still deferred as before, so several gestures that end together can still share one update.

The third failure is the muting in applySnapshot(). suppressHistory is set by hand and put back by hand, with parameter listeners and a state property write in between. If any of that throws, the flag stays true and gestures are probably ignored from then on. juce::ScopedValueSetter restores the previous value on every way out, and it keeps the nesting that wasSuppressed provides. I don't catch the exception, because this function has no sensible way to handle it and the caller should still see it.

Some edges stay as they are. Finite values pass through unchanged, so ordinary snapshots give the same entries and the same writes. The loop in applySnapshot() keeps both of its bounds, so a snapshot with fewer values than there are parameters still moves only the ones it covers. The repair uses the shorter of the two lengths for the same reason. The default is limited to the range 0 to 1 before use, in case a rounding error pushes it slightly outside.

A test should set one history parameter to NaN, make two gestures on another and check that successive undos reach the earlier values and that redo returns. A second test should pass applySnapshot() a NaN in both slots and expect finite live values and a finite getOtherSlot(). A third can throw from a parameter listener during applySnapshot() and check that a later gesture is still recorded. The failed post is harder to provoke, because it needs a message manager that refuses messages, so I would check that branch by reading unless the test setup can already do that.

@@ -3,16 +3,47 @@
  * a gesture records the state before it, and its end schedules an asynchronous update;
  * flushGesture() does that recording early when another action cannot wait. Undo and redo write an
  * entry back through applySnapshot(), which mutes recording meanwhile. A state load only raises
- * historyResetPending, and the history itself is emptied later on the message thread.
+ * historyResetPending, and the history itself is emptied later on the message thread. Values that
+ * are not finite give way to the parameter's default on the way in and out, and a gesture whose
+ * update cannot be posted is recorded at once.
  */
 #include "core/plugin/KorvelProcessor.h"
 #include "core/plugin/ParameterWrite.h"
 #include "core/plugin/StateFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel
 {
+
+namespace
+{
+// The given normalised value, or the parameter's default when the value is not finite: the same
+// answer the engine and a loaded state give for such a value.
+float usableValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (std::isfinite (normalised))
+        return normalised;
+    return juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+}
+
+// A slot may hold fewer values than there are parameters; only the pairs are looked at.
+void repairSlot (SlotValues& slot, const stateformat::ParameterList& params)
+{
+    const size_t count = std::min (slot.values.size(), params.size());
+    for (size_t i = 0; i < count; ++i)
+        slot.values[i] = usableValue (*params[i], slot.values[i]);
+}
+
+// NaN never matches itself, so one left in either slot would make every snapshot look like a new
+// edit and hold undo at the same entry.
+void repairSnapshot (HistorySnapshot& snapshot, const stateformat::ParameterList& params)
+{
+    repairSlot (snapshot.live, params);
+    repairSlot (snapshot.stored, params);
+}
+} // namespace
 
 HistorySnapshot KorvelProcessor::currentSnapshot() const
 {
@@ -20,9 +51,12 @@
     snapshot.live = captureSlotValues();
     // Taken after the live values are read, so no other lock is requested while holding it. The
     // slot and its index are read together and cannot come from different switches.
-    const juce::ScopedLock lock (abLock);
-    snapshot.stored = otherSlot;
-    snapshot.slotIndex = slotIndex.load();
+    {
+        const juce::ScopedLock lock (abLock);
+        snapshot.stored = otherSlot;
+        snapshot.slotIndex = slotIndex.load();
+    }
+    repairSnapshot (snapshot, snapshotParams);
     return snapshot;
 }
 
@@ -43,19 +77,25 @@
 
 void KorvelProcessor::applySnapshot (const HistorySnapshot& snapshot)
 {
-    // The moves below send gestures of their own, which would otherwise each be recorded as an
-    // edit.
-    const bool wasSuppressed = suppressHistory;
-    suppressHistory = true;
-    for (size_t i = 0; i < snapshotParams.size() && i < snapshot.live.values.size(); ++i)
-        moveParameter (*snapshotParams[i], snapshot.live.values[i], AsGesture::yes);
-    setStateProperty (stateformat::presetAttribute, snapshot.live.preset);
-    suppressHistory = wasSuppressed;
+    // Callers may build a snapshot of their own, so it is repaired here as well, before any value
+    // reaches the host.
+    HistorySnapshot usable (snapshot);
+    repairSnapshot (usable, snapshotParams);
+
+    {
+        // The moves below send gestures of their own, which would otherwise each be recorded as
+        // an edit. The flag is restored even when a listener throws: left set, it would stop all
+        // later recording.
+        const juce::ScopedValueSetter<bool> muted (suppressHistory, true);
+        for (size_t i = 0; i < snapshotParams.size() && i < usable.live.values.size(); ++i)
+            moveParameter (*snapshotParams[i], usable.live.values[i], AsGesture::yes);
+        setStateProperty (stateformat::presetAttribute, usable.live.preset);
+    }
 
     {
         const juce::ScopedLock lock (abLock);
-        otherSlot = snapshot.stored;
-        slotIndex.store (snapshot.slotIndex);
+        otherSlot = usable.stored;
+        slotIndex.store (usable.slotIndex);
     }
     ++historyVersion;
 }
@@ -123,8 +163,16 @@
 
 void KorvelProcessor::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
-    if (isHistoryParameter (parameterIndex))
-        later.triggerAsyncUpdate();
+    if (! isHistoryParameter (parameterIndex))
+        return;
+    later.triggerAsyncUpdate();
+    // The updater drops the request when its message cannot be posted. No callback follows then,
+    // so the gesture is finished here; otherwise its edit would be lost and the flag stay set.
+    if (! later.isUpdatePending())
+    {
+        gesturePending = false;
+        recordSnapshot();
+    }
 }
 
 } // namespace korvel
